When the throwaway Dovecot server cannot be prepared, the result is often misleading. A tool still running after its 60 seconds counts as a success. File content that never reaches the disk goes unnoticed. Several different failures in `start()` share one text about the server's folders, often with no reason in it. If no free port is found, the server is started anyway.

Make each of these a failure of its own step, with `error` naming the file, folder, tool or port search at fault. A test that fails during setup should say why. A server that can be prepared should come up exactly as before.

The functions that prepare this server all follow one convention: they return a `bool` and put the reason for a failure into `error`. The tests rely on it, since they pass `qPrintable(error)` to `QVERIFY2`, so that text is normally all a person gets from a failed setup. The present code breaks the convention in two ways: some failures come back as success, and some come back as failures without a usable reason.

The worst case is in `RunTool`. It calls `process.waitForFinished(60000)` and ignores the result, then judges by `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports `NormalExit` and 0, which are the values of a clean exit. Suppose a `doveadm import` needs 90 seconds. After 60 seconds the check finds nothing wrong, the function returns true, and the local `QProcess` is destroyed, which kills the import halfway. The test then goes on with a mailbox that holds part of its messages. With the new check the same import gives false, and the text begins with "doveadm did not finish within 60 seconds".

I do not want to base that check on the return value of `waitForFinished()`. It is also false for a process that has already ended, so a very quick tool could be taken for a stuck one. Asking whether `state()` is `NotRunning` after the wait has no such ambiguity. A tool that is still running gets killed and collected, and whatever it has written so far goes into the message, because a last line on standard error is often the best hint at what it was waiting for.

The limit itself stays at 60 seconds. Raising it might suit a very large import, but that is a separate decision, and today such an import is cut off at the same moment anyway. The difference is that the caller learns of it.

The second group of hidden failures is in the file writes. Each place tests `write(...) < 0`, but `QFile` buffers small writes, so `write()` normally accepts the bytes and the real write happens at the flush or the close. Nobody looks at the result of either. Take `fill()` with `i` equal to 2, a message of 500 bytes and a full disk. `write()` returns 500, the comparison with 0 passes, and `1700000002.M2.fill` is left empty while the loop goes on. Under the new code `flush()` fails for that file, and `error` names its path together with the system's reason, such as "No space left on device".

The write logic occurs five times in slightly different forms: the ACL file, the configuration, the token key with its settings, the password file and the filled messages. Adding a flush to each would work, but it would repeat the same three conditions everywhere and leave the texts as uneven as they are. One helper, `WriteFile()`, opens, writes, compares the count with the size, flushes and reports. Its `QFile` is a local object, so the file is closed when the helper returns. That also removes the need for the separate `passwd.close()` before the server starts.

I compare the count with `bytes.size()` rather than with 0, because a short write is as useless here as a failed one. An empty message remains valid: `write()` returns 0, the size is 0, and the flush has nothing to do. I do not go as far as forcing the data onto the device with a sync. The server reads these files through the same operating system, so a successful flush is enough for it to see them.

The third problem is the long condition in `start()`. It joins the password file, the mail folder, the rawlog folder, the state folder, the permissions and the `chown` call with `||`, and every failure ends in "cannot make the server's folders: %1" with `output` as the reason. But only `RunTool` fills `output`. If the password file cannot be opened, the message is "cannot make the server's folders: " and then nothing, which names the wrong step and gives no cause. `writeTokenCheck()` has the same weakness, as one fixed sentence covers a folder and two files.

Splitting the condition lets each step speak for itself. Folders go through a small `MakeFolder()`, which puts the path into the text. `mkpath()` offers no error string, so I leave it at the path instead of guessing a cause from `errno`. `MakeMaildir()` builds on it and takes `error` as well, so `fill()` no longer needs its own wording. The permission step gets its own sentence with the folder's path.

The order of the steps has to stay. The password file still comes first, then the folders, then the permissions on the temporary folder, and last the ownership of "home", since `chown -R` must run after everything below it exists. In the token check the folder still has to exist before the key file inside it. Chaining the helpers with `&&` keeps that order, and the first failure leaves its text in `error` because nothing after it runs.

The `chown` call appears in both `start()` and `fill()` with the same arguments apart from the folder, so I move it into `GiveToMailUser()`. That leaves one place that turns the accounts into an owner, and the comment above `AccountsToRunAs()`, which speaks of both chown calls, has to follow. One small effect is that `start()` now passes `error` directly to its tools. After a success they may leave their output there, usually an empty string. `RunTool`'s contract already allows this and asks callers to judge by the return value.

The port search is the last gap. `FreeLoopbackPort()` is declared to return 0 when it finds no port, and `start()` stores that value and goes on to write a configuration with it. Nothing can answer on port 0, so `restart()` would probably poll until it gives up and then blame Dovecot. Checking directly after the search gives a plain reason at once. The imaps port counts only when TLS is on, because without TLS the value in `imapsPort_` is not one the server is expected to answer on. A port that is found but then taken by someone else is a different case, and the existing retries still handle it.

What goes to the server does not change. The ACL line, the password line, the token settings, the openssl arguments and the names of the filled messages keep their content, and so do the file paths. Only failure texts differ, and a caller that compared the old sentences would notice; the tests print `error`, so I expect no such comparison, but a search for "cannot make the server's folders" is worth doing before this goes in.

The existing mail tests already exercise the successful path in Maildir form with TLS and tokens, so they would show a mistake in the order of the steps. For the failures, the cheapest thing to pin down is a `fill()` whose target cannot be written, for instance after the `new` folder has been replaced by a plain file: it should return false with the folder's path in `error`. The timeout would need a tool that hangs for a minute, which I would check once by hand instead of slowing down every run.

@@ -45,7 +45,7 @@
     gid_t mailGid;
 };
 
-// The configuration and both chown calls take their user from here, so the owner of the mail files
+// The configuration and GiveToMailUser() take their user from here, so the owner of the mail files
 // and the user of the mail processes agree.
 Accounts AccountsToRunAs() {
     if (geteuid() != 0) {
@@ -75,10 +75,24 @@
     // input would otherwise go on waiting.
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // Judged by the state, since waitForFinished() also returns false for a process that has
+    // ended already.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Error output is added to the text of a failure and dropped after a success, so a mere
     // warning does not mix with the result.
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // This comes before the look at the exit code, which says nothing of a tool that was killed
+    // here for taking too long.
+    if (!ended) {
+        *output = QStringLiteral("%1 did not finish within 60 seconds: %2 %3")
+                      .arg(program, *output, err);
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *output = QStringLiteral("%1 failed: %2 %3").arg(program, *output, err);
         return false;
@@ -86,12 +100,43 @@
     return true;
 }
 
-// mkpath() also succeeds for a folder that exists, so fill() can call this on the Maildir that
-// start() has made.
-bool MakeMaildir(const QString& folder) {
-    return QDir().mkpath(folder + QStringLiteral("/cur")) &&
-           QDir().mkpath(folder + QStringLiteral("/new")) &&
-           QDir().mkpath(folder + QStringLiteral("/tmp"));
+// Makes `bytes` the whole content of the file at `path`, and closes it. QFile buffers a small
+// write, so a full disk may show in the flush alone; without it the file would be left empty or
+// cut short and nobody would know.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// mkpath() makes the missing parents too, and succeeds for a folder that exists. It gives no
+// reason for a failure, so the text has the folder's path alone.
+bool MakeFolder(const QString& folder, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// An existing folder is no failure, so fill() can call this on the Maildir that start() has made.
+bool MakeMaildir(const QString& folder, QString* error) {
+    return MakeFolder(folder + QStringLiteral("/cur"), error) &&
+           MakeFolder(folder + QStringLiteral("/new"), error) &&
+           MakeFolder(folder + QStringLiteral("/tmp"), error);
+}
+
+// Gives `folder` and all that is in it to the user of the mail processes. For a user other than
+// root, chown sets the IDs the files already have.
+bool GiveToMailUser(const QString& folder, QString* error) {
+    const Accounts accounts = AccountsToRunAs();
+    return RunTool(QStringLiteral("chown"),
+                   {QStringLiteral("-R"),
+                    QStringLiteral("%1:%2").arg(accounts.mailUid).arg(accounts.mailGid), folder},
+                   error);
 }
 
 // The form that a JSON Web Token needs: the URL alphabet without padding. A 32-byte signature
@@ -148,9 +193,7 @@
         // Every right but "w": flags other than \Seen and \Deleted, keywords among them.
         acl = QStringLiteral("mail_plugins = acl\nplugin {\n  acl = vfile:%1\n}\n")
                   .arg(path(QStringLiteral("global-acl")));
-        QFile rights(path(QStringLiteral("global-acl")));
-        if (!rights.open(QIODevice::WriteOnly) || rights.write("* owner lrstipekxa\n") < 0) {
-            *error = QStringLiteral("cannot write the ACL file");
+        if (!WriteFile(path(QStringLiteral("global-acl")), "* owner lrstipekxa\n", error)) {
             return false;
         }
     }
@@ -223,12 +266,7 @@
             .arg(imapPort_)
             .arg(options_.tls ? imapsPort_ : FreeLoopbackPort())
             .arg(options_.tls ? QStringLiteral("yes") : QStringLiteral("no"));
-    QFile file(path(QStringLiteral("dovecot.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write((config + extra).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the configuration: %1").arg(file.errorString());
-        return false;
-    }
-    return true;
+    return WriteFile(path(QStringLiteral("dovecot.conf")), (config + extra).toUtf8(), error);
 }
 
 // Builds header.claims.signature with HMAC-SHA256 and an expiry one hour ahead. The "sub" claim
@@ -259,21 +297,16 @@
     // The closing slash matters, because this text is joined directly with the rest of the key's
     // path, here and as the prefix in the settings.
     const QString keys = path(QStringLiteral("oauth2-keys/"));
-    QFile key(keys + QStringLiteral("default/HS256/default"));
-    QFile settings(path(QStringLiteral("oauth2.conf")));
-    // The order counts: the folder must exist before the key file in it can be opened, and the
-    // chain stops at the first failure.
-    if (!QDir().mkpath(keys + QStringLiteral("default/HS256")) || !key.open(QIODevice::WriteOnly) ||
-        key.write(tokenKey_.toBase64()) < 0 || !settings.open(QIODevice::WriteOnly) ||
-        settings.write(QStringLiteral("introspection_mode = local\n"
-                                      "local_validation_key_dict = fs:posix:prefix=%1\n"
-                                      "username_attribute = sub\nusername_format = %u\n")
-                           .arg(keys)
-                           .toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the token check's files");
-        return false;
-    }
-    return true;
+    const QString keyFolder = keys + QStringLiteral("default/HS256");
+    const QString settings = QStringLiteral("introspection_mode = local\n"
+                                            "local_validation_key_dict = fs:posix:prefix=%1\n"
+                                            "username_attribute = sub\nusername_format = %u\n")
+                                 .arg(keys);
+    // The order counts: the folder must exist before the key file in it can be written. The chain
+    // stops at the first failure, whose reason is then in `error`.
+    return MakeFolder(keyFolder, error) &&
+           WriteFile(keyFolder + QStringLiteral("/default"), tokenKey_.toBase64(), error) &&
+           WriteFile(path(QStringLiteral("oauth2.conf")), settings.toUtf8(), error);
 }
 
 // On failure `error` has the reason. Files already written stay in the folder.
@@ -286,38 +319,35 @@
     if (!options_.tokenMechanisms.isEmpty() && !writeTokenCheck(error)) {
         return false;
     }
-    const Accounts accounts = AccountsToRunAs();
-    QString output;
-    QFile passwd(path(QStringLiteral("passwd")));
     // The mail sits in home/<user>, the same path that the static userdb builds from its "home"
     // argument. That userdb also supplies the user and group IDs, so the password line leaves its
     // remaining fields empty.
     const QString home = path(QStringLiteral("home/")) + user();
+    if (!WriteFile(path(QStringLiteral("passwd")),
+                   (user() + QStringLiteral(":{PLAIN}") + password() + QStringLiteral("::::::\n"))
+                       .toUtf8(),
+                   error)) {
+        return false;
+    }
     // The folders are made before chown runs over "home", so that it reaches them. An mdbox store
-    // needs just the home folder here. For a user other than root, chown sets the IDs the files
-    // already have.
-    if (!passwd.open(QIODevice::WriteOnly) ||
-        passwd.write((user() + QStringLiteral(":{PLAIN}") + password() + QStringLiteral("::::::\n"))
-                         .toUtf8()) < 0 ||
-        !(options.storage == Storage::Maildir ? MakeMaildir(home + QStringLiteral("/Maildir"))
-                                              : QDir().mkpath(home)) ||
-        (options.rawlog && !QDir().mkpath(rawlogFolder())) ||
-        !QDir().mkpath(path(QStringLiteral("state"))) ||
-        // The server's own users must reach the folder and the user's mail.
-        !QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+    // needs just the home folder here.
+    if (!(options.storage == Storage::Maildir
+              ? MakeMaildir(home + QStringLiteral("/Maildir"), error)
+              : MakeFolder(home, error)) ||
+        (options.rawlog && !MakeFolder(rawlogFolder(), error)) ||
+        !MakeFolder(path(QStringLiteral("state")), error)) {
+        return false;
+    }
+    // The server's own users must reach the folder and the user's mail.
+    if (!QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadOther | QFile::ExeOther |
-                                                QFile::ReadGroup | QFile::ExeGroup) ||
-        !RunTool(QStringLiteral("chown"),
-                 {QStringLiteral("-R"),
-                  QStringLiteral("%1:%2").arg(accounts.mailUid).arg(accounts.mailGid),
-                  path(QStringLiteral("home"))},
-                 &output)) {
-        *error = QStringLiteral("cannot make the server's folders: %1").arg(output);
-        return false;
-    }
-    // Closing writes out the buffered line, which must be on disk before the server looks up a
-    // login.
-    passwd.close();
+                                                QFile::ReadGroup | QFile::ExeGroup)) {
+        *error = QStringLiteral("cannot set the permissions of %1").arg(dir_.path());
+        return false;
+    }
+    if (!GiveToMailUser(path(QStringLiteral("home")), error)) {
+        return false;
+    }
     // The key has no passphrase, so the server can start unattended. The alternative name holds
     // the IP address because uri() names the host that way, and clients check the certificate
     // against it.
@@ -328,13 +358,18 @@
                   keyFile(), QStringLiteral("-out"), caFile(), QStringLiteral("-days"),
                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")},
-                 &output)) {
-        *error = output;
+                 error)) {
         return false;
     }
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         imapPort_ = FreeLoopbackPort();
         imapsPort_ = FreeLoopbackPort();
+        // The search gives 0 when it finds no port. Nothing can answer there, so restart() would
+        // wait in vain and then blame the server. Without TLS the second port is not used.
+        if (imapPort_ == 0 || (options_.tls && imapsPort_ == 0)) {
+            *error = QStringLiteral("cannot find a free port on 127.0.0.1");
+            return false;
+        }
         if (!writeConfig(error)) {
             return false;
         }
@@ -443,25 +478,19 @@
     const QString folder = maildir
                                ? path(QStringLiteral("home/")) + user() + QStringLiteral("/Maildir")
                                : path(QStringLiteral("home/")) + user() + QStringLiteral("/import");
-    if (!MakeMaildir(folder)) {
-        *error = QStringLiteral("cannot make %1").arg(folder);
+    if (!MakeMaildir(folder, error)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
         // The leading number and the index both rise with `i`, so the names differ: message 2
         // becomes 1700000002.M2.fill.
-        QFile file(folder + QStringLiteral("/new/%1.M%2.fill").arg(1700000000 + i).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(message(i)) < 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        const QString name = QStringLiteral("/new/%1.M%2.fill").arg(1700000000 + i).arg(i);
+        if (!WriteFile(folder + name, message(i), error)) {
             return false;
         }
     }
     // Files written by root would belong to root, and the mail processes run as another user.
-    const Accounts accounts = AccountsToRunAs();
-    if (!RunTool(QStringLiteral("chown"),
-                 {QStringLiteral("-R"),
-                  QStringLiteral("%1:%2").arg(accounts.mailUid).arg(accounts.mailGid), folder},
-                 error)) {
+    if (!GiveToMailUser(folder, error)) {
         return false;
     }
     if (maildir) {
